Snowflakes vanish the instant they pass below the surface under them, so snow never seems to land: at full opacity a flake is there in one frame and gone in the next. Let whoever tunes the client set a console variable, SnowSettleTime, in seconds. With a value above 0, a falling flake should stay where it meets its surface and fade out over that time, and its light should fade with it if flake lights are on. It must be gone before it falls in again from the top. Without the variable, or at 0, snow should look exactly as it does today.

Render decides a flake's visibility in one expression: alpha is 0 when y is less than floor, and otherwise the cell's fade times a factor that fades flakes in near the top of the box. There is nothing between the two results. A flake in the lower part of the box is at the cell's full opacity until the frame in which its centre crosses the floor, and then it is invisible. On an open surface near the camera that reads as snow being deleted rather than snow landing.

The natural cure would be a landing state per flake, but flakes deliberately carry no moving state. Their height comes from the clock and a fixed pool entry, and I want to keep that. It turns out that no state is needed. The flake falls at a constant speed, so the time since it landed is the distance it would by now be below its floor, divided by the fall speed. Render already has the height, the floor and the speed.

So the rule is as follows. If the computed height is below the floor, I derive the landed time from it. While that time is shorter than the permitted stay, the flake is drawn at the floor height with an opacity that runs linearly down to 0. After that it is hidden, as it is now.

The wrap at the bottom of the box complicates this. A pool entry is a single flake: once its computed height passes the bottom, it comes in again at the top. If it were still lying on a low surface at that moment, it would jump from the ground to the sky. The stay is therefore the smaller of the settle time and the time the fall takes from the floor to the bottom of the box. The fade is stretched over that shorter stay, so it still ends at 0 and is not cut off. A flake whose floor is the bottom itself has no stay at all and behaves as today.

A floor can also probably lie at or above the top of the box, because a surface that touches the box can be sloped and its height is solved at the flake's own column. Such a flake enters already below its floor and is never visible at present. A naive landed time would draw it lying above the box, so I test for this case explicitly and keep the flake hidden.

The fall speed is a float, and a speed of 0 or less means that flakes hang still or rise. Those flakes do not land, and dividing by the speed would be meaningless, so settling applies only to a speed above 0. A NaN speed fails the same comparison.

Sideways motion matters as well. Render adds a sway whose table index advances with the clock, and a flake that slid in circles over the ground would look worse than one that disappears. I evaluate the spin at seconds minus the landed time, which is the moment of landing and stays constant while the flake lies there. In the air the landed time is 0, so the expression gives the same value as the present spinBase. Float rounding could at worst move a lying flake by one table step of the 256 in a turn, which I accept.

Take a box centred at height 0 with a half height of 256, a fall speed of 100, a pool entry with y equal to 0 and a floor at 0. After 1 second the fall is 100 / 256, about 0.39, so y is -100. Today alpha is 0. With SnowSettleTime at 2, the flake landed 1 second ago, and the fall from the floor to the bottom takes 2.56 seconds, so the stay is 2 seconds and half of the opacity is left. With a cell fade of 1 that is 127.5, stored as 127, and the flake is drawn at height 0. With the variable at 0, the same input still gives alpha 0.

For the short stay, put the floor at -206, which is 50 units above the bottom. The remaining fall takes 0.5 seconds, so a settle time of 2 is reduced to 0.5. When the computed height is -231, the flake has lain for 0.25 seconds and again shows at half opacity. After 3 seconds the first entry has wrapped to j = 0.83, well above either floor, and gets the usual fade-in factor of about 0.43 whether settling is on or off.

The fade-in near the top needs one more decision. A surface high in the box is reached while the flake is still fading in, so starting the lying fade from full opacity would make the flake flash on landing. I apply the same fade-in factor at the floor's height and multiply it by what is left of the stay. Opacity is then continuous at the moment of landing.

When lights are on, each flake also writes a light record, and today that record has the full colour even for a flake below its floor. If I left that alone, the light would sit at the surface for the stay and then jump below it at full strength. With settling on, the light is scaled by what is left of the flake and is black once the flake is gone. With settling off, the factor is 1 and the records keep their values. The record is still written in every case, so the rule of one light per flake, which batching depends on, holds.

For the setting itself I follow the way Update already treats DrawVolumeEffects: the variable is looked up by name and used only if it exists. Creating it in Init alongside the others would need another ConsoleVariable member and would add a variable to every client's console. The value applies to the whole client, so one value at file scope, refreshed by every Update, suits it. Negative and NaN values count as 0. An infinite value is harmless, because the time to the bottom of the box limits the stay.

I move the height, wrap and fade-in arithmetic into a small helper rather than nest more conditions inside the vertex loop. Render then reads a height, a landed time and two factors. Alpha 0 is still written for hidden flakes, so each flake keeps its three vertices. The floor is worked out for the column without sway, so on a steep slope a resting flake can sit slightly off the surface. That inaccuracy already decides where flakes vanish today.

CSnowCell::Render is public and static, so a test can fetch vertices directly after an Update with the variable set. It should pin down the height and alpha halfway through a stay, the shortened stay near the bottom, a hidden flake after the stay, and unchanged x and z across two frames of lying. It should also check the dimmed light and that vertices and lights without the variable equal those at 0. A floor above the box and a fall speed of 0 are worth a case each.

@@ -3,8 +3,10 @@
  * cells near enough to the camera. The data goes from SnowCreateStruct through InitFromStruct to
  * Init, which builds the cells; after that Update switches each cell on or off by its fade, and
  * the engine fetches vertices through CSnowCell::Render. Flakes keep no moving state: Render works
- * out each position from the effect's clock and a fixed pool entry. The flake pool, the lookup
- * tables and the spare render objects are shared by all snow effects.
+ * out each position from the effect's clock and a fixed pool entry. The same goes for flakes that
+ * have landed: with the console variable SnowSettleTime above 0 they lie on their floor and fade,
+ * and the time since the landing follows from the fall. The flake pool, the lookup tables, the
+ * settle time and the spare render objects are shared by all snow effects.
  */
 #include "SnowFX.h"
 
@@ -41,6 +43,9 @@
 bool g_bSnowTablesBuilt = false;
 SnowFlake g_Flakes[CSnowCell::kPoolSize];
 std::vector<HOBJECT> g_SnowObjectPool;
+// Seconds a landed flake takes to fade on its floor; at 0 it is hidden as soon as it lands. Every
+// Update reads it again from the console, and Render uses it.
+float g_fSnowSettleTime = 0.0f;
 
 void BuildSnowTables()
 {
@@ -72,6 +77,79 @@
 {
     const float value = variable.GetFloat(0.0f);
     return value > 0.0f ? value : 0.0f;
+}
+
+// SnowSettleTime is optional: it is looked up but never created. Without it, or with a negative
+// value or a NaN, flakes do not settle.
+float ReadSettleTime(ILTClient* client)
+{
+    HCONSOLEVAR variable = client->FindConsoleVariable("SnowSettleTime");
+    const float value = variable ? client->GetConsoleVariableFloat(variable) : 0.0f;
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The fall at one moment, the same for all flakes of a cell.
+struct SnowFall {
+    float m_fCentreY;
+    float m_fHalfY;
+    // Units per second.
+    float m_fSpeed;
+    // The way fallen so far in half heights, wrapped at 2.
+    float m_fFallen;
+    float m_fSettleTime;
+};
+
+// One flake at that moment.
+struct FlakeState {
+    float m_fHeight = 0.0f;
+    // Seconds since the landing while the flake lies on its floor, otherwise 0.
+    float m_fLanded = 0.0f;
+    // Factors of the flake's opacity and of its light's colour.
+    float m_fShown = 0.0f;
+    float m_fLight = 1.0f;
+};
+
+// Fades flakes in over the top fifth of the box: j = 0.8 gives 0.2 * 2.5 = 0.5.
+float FadeIn(float j)
+{
+    return std::min(1.0f, (1.0f - j) * 2.5f);
+}
+
+// 'start' is the pool entry's y, 'floor' the height at which the flake lands.
+FlakeState PlaceFlake(const SnowFall& fall, float start, float floor)
+{
+    float j = start - fall.m_fFallen;
+    // A flake past the bottom comes in again at the top: 0 - 1.17 becomes 0.83.
+    if (j < -1.0f)
+        j += 2.0f;
+    FlakeState state;
+    state.m_fHeight = fall.m_fCentreY + fall.m_fHalfY * j;
+    if (!(state.m_fHeight < floor)) {
+        state.m_fShown = FadeIn(j);
+        return state;
+    }
+    // Below the floor the flake is hidden, unless it settles. Flakes that hang still or rise do
+    // not land.
+    if (fall.m_fSettleTime <= 0.0f || !(fall.m_fSpeed > 0.0f))
+        return state;
+    state.m_fLight = 0.0f;
+    // With a floor at or above the top of the box the flake comes in below it and never lands.
+    if (floor >= fall.m_fCentreY + fall.m_fHalfY)
+        return state;
+    const float landed = (floor - state.m_fHeight) / fall.m_fSpeed;
+    // The flake has to be gone when it comes in again at the top, so the stay ends at the latest
+    // when the fall reaches the bottom: 50 units at a speed of 100 leave half a second.
+    const float untilWrap = (floor - (fall.m_fCentreY - fall.m_fHalfY)) / fall.m_fSpeed;
+    const float stay = std::min(fall.m_fSettleTime, untilWrap);
+    if (landed >= stay)
+        return state;
+    const float left = 1.0f - landed / stay;
+    state.m_fHeight = floor;
+    state.m_fLanded = landed;
+    // A flake that lands while it still fades in goes on from the opacity it has there.
+    state.m_fShown = left * FadeIn((floor - fall.m_fCentreY) / fall.m_fHalfY);
+    state.m_fLight = left;
+    return state;
 }
 
 } // namespace
@@ -225,7 +303,7 @@
     // seconds with a half height of 256 gives 300 / 256 = 1.17.
     const float fall = half.y > 0.0f ? std::fmod(fx.m_fFallSpeed * seconds / half.y, 2.0f) : 0.0f;
     const float size = fx.m_fFlakeSize * fx.m_fParticleScale;
-    const float spinBase = fx.m_fSpinSpeed * seconds * 256.0f;
+    const SnowFall motion = {c.y, half.y, fx.m_fFallSpeed, fall, g_fSnowSettleTime};
     const float faded = cell->m_fFade * 255.0f;
     const bool lights = fx.m_nFlag1 != 0 && request.m_pLights;
     size_t index = request.m_nFirstVertex / 3;
@@ -238,23 +316,21 @@
         const SnowFlake& flake = g_Flakes[cell->m_nFirst + index];
         const float floor = index < cell->m_Floors.size() ? cell->m_Floors[index] : c.y - half.y;
         ++index;
-        float j = flake.y - fall;
-        // A flake past the bottom comes in again at the top: 0 - 1.17 becomes 0.83.
-        if (j < -1.0f)
-            j += 2.0f;
-        const float y = c.y + half.y * j;
+        const FlakeState state = PlaceFlake(motion, flake.y, floor);
+        const float y = state.m_fHeight;
+        // A lying flake keeps the sway it had at the moment it landed.
+        const float spinSteps = fx.m_fSpinSpeed * (seconds - state.m_fLanded) * 256.0f;
         // With 256 steps to a turn, the offset of 64 below is a quarter turn, so the sway in x and
         // z traces a circle. The index can reach 255 + 64 = 319, so m_Sine needs at least 320
         // entries.
-        const uint32_t spin = (WrapByte(spinBase) + t.m_Random[flake.m_nPhase]) % 256;
+        const uint32_t spin = (WrapByte(spinSteps) + t.m_Random[flake.m_nPhase]) % 256;
         const float x = c.x + half.x * flake.x + fx.m_fSwayAmplitude * t.m_Sine[spin + 64];
         const float z = c.z + half.z * flake.z + fx.m_fSwayAmplitude * t.m_Sine[spin];
         const float dx = size * t.m_Sine[flake.m_nPhase + 64];
         const float dz = size * t.m_Sine[flake.m_nPhase];
-        // A flake below its floor gets alpha 0 instead of being skipped, which keeps three
-        // vertices per flake. The last factor fades flakes in over the top fifth of the box: j =
-        // 0.8 gives 0.2 * 2.5 = 0.5.
-        const float alpha = y < floor ? 0.0f : faded * std::min(1.0f, (1.0f - j) * 2.5f);
+        // A hidden flake gets alpha 0 instead of being skipped, which keeps three vertices per
+        // flake.
+        const float alpha = faded * state.m_fShown;
         const uint32_t colour = uint32_t(Channel(alpha)) << 24 | fx.m_nColour;
         LTCanvasVertex* v = out + request.m_nVertices;
         // One triangle is enough for a flake: the texture square from 0 to 1 just fits inside it,
@@ -263,8 +339,12 @@
         v[1] = {LTVector(x - dx, y - size, z - dz), 0.0f, 1.0f, colour};
         v[2] = {LTVector(x + dx, y - size, z + dz), 2.0f, 1.0f, colour};
         request.m_nVertices += 3;
-        if (lights)
-            request.m_pLights[request.m_nLights++] = {LTVector(x, y, z), fx.m_vColour};
+        if (lights) {
+            // The light of a settling flake fades with it.
+            const LTVector glow(fx.m_vColour.x * state.m_fLight, fx.m_vColour.y * state.m_fLight,
+                                fx.m_vColour.z * state.m_fLight);
+            request.m_pLights[request.m_nLights++] = {LTVector(x, y, z), glow};
+        }
     }
     return index >= count;
 }
@@ -377,6 +457,7 @@
             cell->UpdateCount();
     }
     m_fParticleScale = m_ParticleScale.GetFloat(0.0f);
+    g_fSnowSettleTime = ReadSettleTime(m_pClientDE);
     // The clock also runs while the snow is disabled or out of range, as it comes before the early
     // return.
     m_nTime += FrameUnits(m_pClientDE->GetFrameTime());
